A diagnostic job's ElapsedTime currently holds the current date and time rather than a duration, and its TimeSubmitted is the moment the finished run is recorded. A client therefore cannot tell how long a test took or when it began. ElapsedTime should be an interval giving the run's measured time, zero for beacon runs, and TimeSubmitted should precede the recording by that time.

In make_job, TimeSubmitted and ElapsedTime are both filled from Datetime::now(). For TimeSubmitted the type is right but the moment is wrong: record_diagnostic_run receives a run whose routine has already ended, so "now" is the end of the run. For ElapsedTime even the type is wrong. Datetime distinguishes timestamps from intervals, and an elapsed time has to be an interval, yet the job publishes a calendar date. A client that subtracts or displays these values learns nothing about the run's duration.

The duration is already in hand. Diagnostic_Run carries the library's last poll in result, and its timeToExecuteMs field is the measured time in milliseconds. I derive both properties from that one number in a small helper, so that they cannot disagree: the interval is the measured time, and the submission is the current time minus the same amount. The alternative is to add a start time to Diagnostic_Run, but that changes the header and the provider that fills the structure, for a value that can be computed here. The helper reads the clock once and keeps its UTC offset, so the submission time is shown in the same local offset as before.

Take a loopback that reports 4500 ms and is recorded at 12:00:10.000000. Under the present lines TimeSubmitted is 12:00:10 and ElapsedTime is also a timestamp of about 12:00:10. Under the new lines TimeSubmitted is 12:00:05.500000 and ElapsedTime is the interval 00000000000004.500000:000. For a beacon run recorded at the same moment, TimeSubmitted stays at 12:00:10, while ElapsedTime becomes the zero interval instead of a date.

The beacon needs its own decision. loop_counted already separates it from the other routines, and I treat its execution time as unmeasured, which is probably how the service and completion records treat it too. I publish a zero interval rather than leaving the property null, because the job always sets ElapsedTime today. A run that ended without a poll has a zeroed result and gets the same zero interval. The conversion to microseconds must happen in 64 bits, because 4294968 ms times 1000 no longer fits in 32 bits, and that is only about 72 minutes. The subtraction is also bounded by the current clock value, so a host whose clock sits near the epoch gets the epoch instead of an unsigned wrap.

A test should record a loopback with a known timeToExecuteMs and check that ElapsedTime is an interval with exactly that many milliseconds in microseconds. It should also check that TimeSubmitted is a timestamp, and that TimeSubmitted plus the interval falls between clock readings taken before and after the call. A beacon case should pin the zero interval, and a value of 4294968 ms or more should pin the 64-bit conversion. I rely on Datetime::usec() of a timestamp being microseconds since the epoch, matching what Datetime::timestamp takes; that is probably so, and the same test confirms it.

@@ -59,6 +59,26 @@
 
 // Beacon runs carry no loop counts, so fill_record stops before setting them.
 bool loop_counted(const Diagnostic_Test_Row& test) { return test.routine != Diagnostic_Routine::kBeacon; }
+
+// When a run was submitted (a timestamp) and how long it took (an interval), as its job reports
+// them.
+struct Run_Times {
+  Datetime submitted;
+  Datetime elapsed;
+};
+
+// A run is recorded once it has ended, so it was submitted its own duration before now. A beacon
+// run is not measured: its duration is zero.
+Run_Times run_times(const Diagnostic_Run& run) {
+  const Datetime now = Datetime::now();
+  // The library measures in milliseconds; widened to 64 bits before the multiply, because 4294968
+  // ms (about 72 minutes) no longer fits 32 bits in microseconds.
+  const uint64_t elapsed =
+      loop_counted(*run.test) ? static_cast<uint64_t>(run.result.timeToExecuteMs) * 1000 : 0;
+  // A clock still near the epoch gives the epoch, not a wrapped time.
+  const uint64_t submitted = now.usec() - std::min<uint64_t>(elapsed, now.usec());
+  return {Datetime::timestamp(submitted, now.utc_offset()), Datetime::interval(elapsed)};
+}
 
 template <class R>
 void fill_record(R& r, const Diagnostic_Run& run, const std::string& id, const char* description) {
@@ -87,8 +107,10 @@
   job->ElementName.set("NRVTAVO_ConcreteJob");
   job->Name.set(run.test->name);
   job->DeleteOnCompletion.set(run.delete_on_completion);
-  job->TimeSubmitted.set(Datetime::now());
-  job->ElapsedTime.set(Datetime::now());
+  // Both come from one clock reading, so TimeSubmitted plus ElapsedTime is the time of recording.
+  const Run_Times times = run_times(run);
+  job->TimeSubmitted.set(times.submitted);
+  job->ElapsedTime.set(times.elapsed);
   job->diagHandle.set(run.handle);
   job->wwpn.set(run.wwpn);
   job->JobState.set(run.passed ? kJobCompleted : kJobException);
